Simplify how a real gets its plain text. For every finite value, appendReal converts to the exponent form, reads the exponent back out of that text, and then places the digits, zeros and decimal point by hand in three separate layouts. That is a lot of index arithmetic for a result the standard library can largely produce itself, and a slip there would put wrong numbers into exports. The choice between the plain and exponent forms should be readable directly from the value's magnitude. The text must stay the same for all values, including zero, negative zero and the values at both range limits.

appendReal calls std::to_chars once, with std::chars_format::scientific, and derives the rest from that text. It finds the 'e', accumulates the exponent digit by digit, fixes its sign, and compares it with -4 and 16. If the exponent is outside that range, the scientific text goes out as it stands. Otherwise the digits are copied without their point into a second buffer, and a third buffer receives the final layout.

The layout is where most of the code sits. Two lambdas, put and putDigits, write repeated characters and digit ranges, and three branches depend on where point falls relative to zero and to count. It works, but a reader has to carry sci, digits, text, count, size, point and exponent together to be sure of it. An off-by-one in any of those indices would give a number that looks plausible and is wrong, which is the worst kind of fault for text that ends up in exported results.

None of this is needed, because std::to_chars also accepts std::chars_format::fixed without a precision. That call also gives the shortest text that reads back to the same double, already in ordinary decimal notation with its leading "0." and zeros in place. The one thing it does not give is the ".0" that marks a whole number as a real, so that is the only piece I still have to add.

What remains is to choose the form before converting. The exponent test translates directly into magnitudes: an exponent below -4 means a magnitude below 1e-4, and an exponent of at least 16 means a magnitude of at least 1e16. I put both numbers in named constants, plainFrom and plainBelow, so the range can be read in one place, and compare std::fabs(value) with them.

The comparison has to agree with the old test exactly at the limits, since rounding in the digits could in principle move a value across a power of ten. It cannot here. The double written as 0.0001 is the same double as the constant 1e-4, so it passes as plain, and the next double below it cannot print as 1e-04 because its text must read back to itself. At the top, 1e16 is exactly representable and goes to the exponent form, while the double just before it is 9999999999999998, whose scientific text has exponent 15.

Zero needs separate care. Its scientific text has exponent 0, so today it falls into the plain layout and becomes "0.0". By magnitude alone it would be below plainFrom and would come out in the exponent form, so the condition excludes it explicitly with magnitude != 0. Negative zero compares equal to zero, takes the same path, and keeps its sign because value, not magnitude, is what gets converted. It stays "-0.0".

Take 1200 as an example. At present the scientific text is "1.2e+03", so exponent is 3, digits holds "12", count is 2 and point is 4. The second layout then writes the two digits, two zeros and ".0", giving "1200.0". With the fixed form, std::to_chars writes "1200" directly, std::find sees no point in it, and ".0" is appended, giving the same text.

For 0.05 the present code gets "5e-02", sets point to -1, and takes the first layout to write "0.", one zero and the digit 5. The fixed form is "0.05" straight away, and since it contains a point nothing is appended. A value such as 1.5e-05 is below plainFrom, so it still comes out in scientific form as "1.5e-05".

I also want to be sure that the fixed form chooses the same digits as the scientific one for large values, because for large numbers it writes the integer digits out instead of padding a short digit string with zeros. Below 2^53 every integer is a double of its own, so a shorter rounded integer would read back as a different value, and both forms must agree. From 2^53 up to 1e16 the doubles are the even integers, and no multiple of ten other than the value itself lies close enough to read back to it. Past 1e16 this would no longer hold, but there the exponent form takes over.

The early exit for NaN and the infinities stays, but its comment justifies it by the exponent parsing, which is going away. The reason that remains is different: these values have no digits, and a NaN fails both range comparisons, so it would reach the plain branch and have ".0" added to it. I reword the comment to say that, so nobody later takes the check for a leftover and drops it.

I considered keeping the single scientific conversion and moving the parsing and the layout into helper functions. That would give the steps names, but every index calculation would survive. Calling std::to_chars in scientific form first and again in fixed form for plain values would also work, but it converts most values twice for no gain. Testing the magnitude first means one conversion per value, and each branch needs only its own buffer.

The buffer sizes stay at 64, which is ample. The longest plain text is a sign, "0.", three zeros and 17 digits, as the comment beside text already says, which makes 23 characters. The ".0" is appended to out separately, so it never uses the buffer. In the exponent form a sign, 17 digits with their point and a three-digit exponent come to 24 characters.

The signature stays as it is, and the table exports and statistics code that rely on these texts should notice nothing. A test should pin the exact texts at the points where the branch changes: 0.0001 and the double just below it, 9999999999999998 and 1e16, and both zeros. Beyond those, one value for each of the old layouts, such as 0.05, 1200 and 12.5, plus negative counterparts, covers the ways the text can be formed. Reading each finite text back and comparing it with the input would also confirm that no digits are lost.

@@ -9,10 +9,18 @@
 
 namespace PlainText {
 
+namespace {
+
+// Magnitudes from plainFrom up to, but not including, plainBelow are written without an exponent.
+constexpr double plainFrom = 1e-4;
+constexpr double plainBelow = 1e16;
+
+} // namespace
+
 void appendReal(QByteArray &out, double value)
 {
-    // NaN and the infinities leave early because their text has no exponent for the parsing below
-    // to find.
+    // NaN and the infinities leave early because they have no digits to write. A NaN would also
+    // fail both comparisons below and be given the ".0" of a whole number.
     if (std::isnan(value)) {
         out.append("nan");
         return;
@@ -22,66 +30,27 @@
         return;
     }
 
-    // The shortest digits that read back to the same double, as d.ddde±XX.
-    char sci[64];
-    const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    const char *end = res.ptr;
-    const char *e = std::find(static_cast<const char *>(sci), end, 'e');
-    int exponent = 0;
-    // A sign always follows the 'e', so the digits start two places on: 1234.5 gives "1.2345e+03"
-    // and exponent 3.
-    for (const char *c = e + 2; c < end; ++c)
-        exponent = exponent * 10 + (*c - '0');
-    if (e + 1 < end && e[1] == '-')
-        exponent = -exponent;
-    // Very small and very large magnitudes stay in the exponent form, which is already as wanted.
-    if (exponent < -4 || exponent >= 16) {
+    // Both forms have the shortest digits that read back to the same double. Very small and very
+    // large magnitudes take the exponent form, d.ddde±XX. Zero is below plainFrom too, but it is
+    // written plainly.
+    const double magnitude = std::fabs(value);
+    if (magnitude != 0 && (magnitude < plainFrom || magnitude >= plainBelow)) {
+        char sci[64];
+        const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+        const char *end = res.ptr;
         out.append(sci, int(end - sci));
         return;
     }
 
-    const bool negative = sci[0] == '-';
-    char digits[32];
-    int count = 0;
-    for (const char *c = sci + (negative ? 1 : 0); c != e; ++c) {
-        if (*c != '.')
-            digits[count++] = *c;
-    }
-    // The value is 0.d1d2d3... * 10^point.
-    const int point = exponent + 1;
     // Room enough: the longest plain form has a sign, "0.", three zeros and 17 digits.
     char text[64];
-    int size = 0;
-    const auto put = [&](char c, int times) {
-        for (int i = 0; i < times; ++i)
-            text[size++] = c;
-    };
-    const auto putDigits = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            text[size++] = digits[i];
-    };
-    if (negative)
-        put('-', 1);
-    // Three layouts, by where the point falls. 0.05 has digits "5" and point -1, so one zero
-    // follows "0.". 1200 has digits "12" and point 4, so two zeros and ".0" are added. 12.5 has
-    // digits "125" and point 2, so the point goes inside. Zero takes the second layout and gives
-    // "0.0".
-    if (point <= 0) {
-        put('0', 1);
-        put('.', 1);
-        put('0', -point);
-        putDigits(0, count);
-    } else if (point >= count) {
-        putDigits(0, count);
-        put('0', point - count);
-        put('.', 1);
-        put('0', 1);
-    } else {
-        putDigits(0, point);
-        put('.', 1);
-        putDigits(point, count);
-    }
-    out.append(text, size);
+    const auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    const char *end = res.ptr;
+    out.append(text, int(end - text));
+    // A whole number comes without a point: 1200 gives "1200" and zero gives "0". The ".0" shows
+    // that the value is a real.
+    if (std::find(static_cast<const char *>(text), end, '.') == end)
+        out.append(".0");
 }
 
 QString ofReal(double value)
